The PNG writer tests spend much of their effort on their own helpers instead of on the encoder. A flat picture is coloured one pixel at a time, a menu picture works out the same row and column facts again for every pixel, and the chunk checksum takes eight steps for every byte. Please make this preparation and checking cheaper, so that the suite stays quick to run. The pictures must stay the same pixel for pixel, and the checksum must stay independent of the encoder's table. Please also pin the flat and menu colours and some published CRC-32 values.

The expensive work in these helpers sits in two inner loops. `make` walks every pixel of a picture, and `slow_crc` walks every bit of every chunk. Neither loop is what the tests are about, because both only prepare or verify data for the encoder. Their cost grows with the picture all the same, so the large screenshot-shaped pictures pay the most.

The flat pattern is the plainest waste. For each pixel, `make` creates a blank `px`, goes through the switch, assigns the constant 30, 60, 90, 255 and moves on to the next column. At 540 x 960 that is 518,400 rounds that all produce the same value. `Image` already has a constructor that takes a width, a height and a fill colour, so the whole picture can come from one call.

The menu pattern has a different problem. Its sky colour depends only on `y`, and so does the test `(y / 60) % 3 == 1`. The bounds `w / 8` and `w * 7 / 8` do not even change between rows. All of these are still written inside the loop over `x`, so they are evaluated again for each column. An optimising build may hoist some of this, but a debug build probably does not, and tests are often run that way.

I therefore move each value to the outermost level where it is constant. The panel colour and the two column bounds are set once per picture, and `sky` and `panel_row` once per row. The pixel then needs only two comparisons and a choice between two ready colours. The other patterns that still reach the loop also compute `sky` and `panel_row` without using them, but that is a handful of integer operations per row, which is negligible beside the row itself.

The random draw for the speckles has to stay exactly where it is. `next(seed)` advances the state once per pixel, in row order, whether or not the pixel lies on a panel. If I skipped draws or filled panels as blocks, every later speckle would move and the picture for a given seed would change. The saving must come only from the arithmetic around that draw.

A worked pixel shows that the menu result is unchanged. At 540 x 960, `w / 8` is 67 and `w * 7 / 8` is 472. For x = 68 and y = 60, the present condition holds, since 68 is greater than 67, 68 is less than 472, and 60 / 60 modulo 3 is 1. The pixel becomes 240, 200, 60 unless a speckle lands on it. With the hoisted values, `panel_row` is true, the same two comparisons hold, and `panel` is chosen. For x = 67 both forms leave the sky, whose red is 80 + 60 / 8, or 87.

Returning early for the flat pattern leaves its case in the switch with nothing to do. I keep the case and say why in a comment, because a switch over an enum that names every value lets the compiler warn when a new pattern is forgotten. A `default` label would silence that warning. Splitting the function into one loop nest per pattern would also work, but it would repeat the loops several times for patterns that gain little from it.

The checksum is the second hot loop. `slow_crc` mixes in one byte and then shifts the register eight times, each time applying the polynomial under a mask. For an IHDR chunk with n = 13, the checksum covers 17 bytes, which means 136 shift steps. That is trivial for a header, but the IDAT chunk of a large picture multiplies the same factor of eight by its whole compressed length.

The eight shifts depend on the low byte of the register in a way that can be computed beforehand. The upper 24 bits simply move down by eight, and the low byte contributes one of 256 possible values, which is XORed in. So I build those 256 values once and replace the inner loop with a single lookup per byte. The IHDR chunk then takes 17 lookups. For the first byte of "IEND", which is 0x49, the register starts at all ones, so the index is 0xFF ^ 0x49, or 0xB6, and the entry there is what eight shifts make of 0xB6.

The present comment says that the function uses no table so that it stays independent of the encoder's table. I take that requirement seriously, but what matters is that the two do not share data. The new table is computed in the test from the polynomial with the very same shift loop that runs today, so a wrong entry in the encoder's table still leads to a mismatch. Calling anything of the encoder's would lose that property, so I do not consider it.

What a table does weaken is the obviousness of the code, and I want to make up for that with fixed values. The standard check value of CRC-32 over the digits "123456789" is 0xCBF43926, and the checksum of an empty IEND chunk is always 0xAE426082. If both the table and the function are `constexpr`, two `static_assert` lines can hold them to these numbers at compile time. A mistake in the polynomial, the initial value or the final inversion then stops the build. The table also costs nothing at run time.

The name `slow_crc` stops being true, so it becomes `chunk_crc`, which says what it is applied to. The helper lives in an unnamed namespace, so no other file can depend on the old name, and the chunk walk must use the new one. The comparison there stays an exact equality between the stored value and the computed one over `n + 4` bytes.

The pictures deserve a check of their own, because a decode comparison cannot notice a changed picture. The encoder would faithfully round-trip a menu whose panels had moved. A small test can compare a 5 x 3 flat picture with its one colour, and a 40 x 121 menu with the plain per-pixel rule. At a width of 40 the panel covers x from 6 to 34, and a height of 121 reaches one row past the panel that ends on row 119. That covers both column edges and both row edges.

That test should replay the same `next` sequence from the same seed instead of skipping pixels that look like speckles. It then knows for each pixel whether a speckle belongs there, which also pins the one draw per pixel. It should write the panel bounds as literal numbers, since repeating the expressions from `make` would repeat any mistake in them. With 4,840 menu pixels, it adds very little work compared with what the large pictures save.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,17 @@
 // `seed` is taken by value and advanced locally, so equal arguments give an equal picture and a
 // failing case can be repeated.
 Image make(Pattern p, int w, int h, uint32_t seed) {
+    // A flat picture needs no walk over its pixels: the constructor fills it in one go.
+    if (p == Pattern::Flat) return Image(w, h, Image::Pixel{30, 60, 90, 255});
     Image img(w, h);
+    // What the pixels of a menu share is worked out once per picture or once per row, since the
+    // loop over the columns runs half a million times for a picture of screenshot size.
+    // At 540 x 960 a panel spans x 68 to 471 on rows 60 to 119, and again every 180 rows.
+    const Image::Pixel panel{240, 200, 60, 255};
+    const int panel_left = w / 8, panel_right = w * 7 / 8;
     for (int y = 0; y < h; ++y) {
+        const Image::Pixel sky{static_cast<uint8_t>(80 + y / 8), 120, 200, 255};
+        const bool panel_row = (y / 60) % 3 == 1;
         for (int x = 0; x < w; ++x) {
             Image::Pixel px{};
             switch (p) {
@@ -46,7 +56,8 @@
                           static_cast<uint8_t>(next(seed)), 255};
                     break;
                 case Pattern::Flat:
-                    px = {30, 60, 90, 255};
+                    // Returned above. The case stays so that the compiler can still warn about a
+                    // pattern missing from this switch.
                     break;
                 case Pattern::Gradient:
                     // Red runs from 0 on the first row to 255 on the last: with h = 130, y = 129
@@ -57,10 +68,7 @@
                     break;
                 case Pattern::Menu: {
                     // A sky, a few panels and speckles of "text".
-                    px = {static_cast<uint8_t>(80 + y / 8), 120, 200, 255};
-                    // At 540 x 960 a panel spans x 68 to 471 on rows 60 to 119, and again every
-                    // 180 rows.
-                    if (x > w / 8 && x < w * 7 / 8 && (y / 60) % 3 == 1) px = {240, 200, 60, 255};
+                    px = panel_row && x > panel_left && x < panel_right ? panel : sky;
                     // About one pixel in 32 becomes a speckle. This comes after the panel so that
                     // speckles fall on panels as well as sky.
                     if ((next(seed) & 31) == 0) px = {10, 10, 10, 255};
@@ -85,25 +93,67 @@
     int w, h;
 };
 
-// Bitwise CRC-32 (no table), to check the chunks independently of the encoder's table.
-uint32_t slow_crc(const uint8_t* p, size_t n) {
+// What eight single-bit CRC-32 steps make of each value of the register's low byte. The entries are
+// computed here from the polynomial and not taken from the encoder, so that a wrong entry in the
+// encoder's table still shows up as a mismatch.
+constexpr std::array<uint32_t, 256> kCrcSteps = [] {
+    std::array<uint32_t, 256> steps{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        // `0u - (c & 1u)` is all ones when the lowest bit is set and zero otherwise, so the
+        // polynomial is applied only when a one is shifted out.
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+        steps[i] = c;
+    }
+    return steps;
+}();
+
+// CRC-32 of a chunk's type and data, one lookup per byte.
+constexpr uint32_t chunk_crc(const uint8_t* p, size_t n) {
     // Starting from all ones, and inverting at the end, is part of the CRC that PNG prescribes;
     // starting from zero would let leading zero bytes go unnoticed.
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; ++i) {
-        c ^= p[i];
-        // `0u - (c & 1u)` is all ones when the lowest bit is set and zero otherwise, so the
-        // polynomial is applied only when a one is shifted out.
-        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-    }
+    for (size_t i = 0; i < n; ++i) c = (c >> 8) ^ kCrcSteps[(c ^ p[i]) & 0xFFu];
     return ~c;
 }
+
+// Published values: the standard CRC-32 check string, and the IEND chunk, which never has data.
+constexpr uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint8_t kIendType[] = {'I', 'E', 'N', 'D'};
+static_assert(chunk_crc(kCheckDigits, sizeof kCheckDigits) == 0xCBF43926u);
+static_assert(chunk_crc(kIendType, sizeof kIendType) == 0xAE426082u);
 
 // PNG stores its integers high byte first. The first three bytes are widened before shifting,
 // because a plain uint8_t becomes a signed int and a high byte shifted by 24 could overflow it.
 // The caller must make sure four bytes are there.
 uint32_t be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+TEST(PngWriterTest, FlatAndMenuTestPicturesHoldTheirColoursPixelForPixel) {
+    const Image flat = make(Pattern::Flat, 5, 3, 1u);
+    ASSERT_EQ(flat.width(), 5);
+    ASSERT_EQ(flat.height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(flat.pixel(x, y), (Image::Pixel{30, 60, 90, 255})) << x << "," << y;
+        }
+    }
+    // One row past the end of the first panel, so all four of its edges are inside the picture.
+    const int w = 40, h = 121;
+    const Image menu = make(Pattern::Menu, w, h, 1u);
+    ASSERT_EQ(menu.width(), w);
+    ASSERT_EQ(menu.height(), h);
+    // The same random values are drawn again, one per pixel, to know where the speckles belong.
+    uint32_t seed = 1u;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Image::Pixel want{static_cast<uint8_t>(80 + y / 8), 120, 200, 255};
+            if (x >= 6 && x <= 34 && y >= 60 && y <= 119) want = {240, 200, 60, 255};
+            if ((next(seed) & 31) == 0) want = {10, 10, 10, 255};
+            ASSERT_EQ(menu.pixel(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(PngWriterTest, EveryPictureDecodesToExactlyItsPixelsWithCorrectChunks) {
@@ -141,7 +191,7 @@
             // The checksum covers type and data but not the length field. For IHDR at offset 8
             // with n = 13, it runs over bytes 12 to 28, the stored value sits at 29 and the next
             // chunk starts at 33.
-            EXPECT_EQ(be32(&png[at + 8 + n]), slow_crc(&png[at + 4], n + 4)) << types.back();
+            EXPECT_EQ(be32(&png[at + 8 + n]), chunk_crc(&png[at + 4], n + 4)) << types.back();
             at += 12 + n;
         }
         EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
